A program that links these counting allocation functions loses its new handler. When the heap is exhausted, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, even if std::set_new_handler has installed a handler. Replacing the functions to count calls should not change how the program meets exhaustion. Every form, plain or array, with or without an alignment, should call the installed handler and try again, as the standard library does. An exception thrown by the handler should leave the throwing forms and become null in the nothrow ones. Each call must still count once.

The purpose of these replacements is to observe the program: they count calls of the global allocation functions and otherwise ought to behave like the functions they replace. They do so while memory is available. When it runs out, they drop part of the contract, because nothing on the path from CountedAllocate or CountedAllocateAligned to OrThrow asks for the handler that std::set_new_handler installed.

The cause is simple. CountedAllocate adds one to the counter and returns whatever std::malloc gives, and the aligned version does the same with std::aligned_alloc. OrThrow turns a null block into std::bad_alloc, while the nothrow operators return the null directly. Each request therefore gets exactly one attempt. The standard library's default forms loop instead: they try, call the handler if there is one, and try again, and they give up only when no handler is installed or the handler throws.

Take a 64-bit machine and a request of 2^62 bytes, which the heap cannot satisfy, with a handler that uninstalls itself by calling std::set_new_handler(nullptr) and then returns. Under the present lines, operator new counts one call, gets null from std::malloc and throws std::bad_alloc, and the handler never runs. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc follows. The counter still rises by one.

A more useful handler releases a reserve block. If the first attempt fails for lack of that memory and the handler frees it, the second attempt can succeed and the caller receives a block. Today the same caller gets an exception or a null, although the program had prepared for exactly this case. A benchmark or test that depends on such a handler would then behave differently merely because it counts its allocations.

I separate one attempt from one call. AllocateOnce makes a single request to the C heap, with one overload for plain blocks and one for aligned blocks, and it neither counts nor retries. CountedAllocate becomes the call: it increments the counter, then loops over AllocateOnce and the handler. It takes the alignment as an optional parameter pack, so the same loop serves both kinds of request. Two hand-written copies of the loop would work as well, but they could drift apart on the very rule I am restoring.

The position of the increment matters. Callers subtract two readings of HeapAllocations around the measured work and often divide by the number of iterations, and the header defines the count as calls of the allocation functions. The increment therefore sits before the loop, so a request that needs three attempts is still one allocation. If a handler itself uses operator new, that is a separate call and counts separately, which fits the same definition.

The handler has to be read again after each failed attempt. A handler is allowed to install a different one or to remove itself, and the 2^62 example ends only because the second read returns null. Reading it once before the loop would keep calling a handler that the program has already withdrawn. std::get_new_handler comes from the new header, which std::bad_alloc and std::align_val_t need as well, so no further include is required.

CountedAllocate can no longer be noexcept, because a handler may throw std::bad_alloc or something derived from it to end the request. For the throwing operators that is what we want: the exception passes through the loop and out of operator new unchanged. OrThrow keeps its role for the remaining case, in which the heap is exhausted and no handler is installed, so that case still ends in std::bad_alloc exactly as it does now.

The nothrow operators are declared noexcept, so an exception escaping from a handler would terminate the program there. They go through CountedAllocateOrNull, which catches whatever the handler throws and returns null. I considered implementing them by calling the throwing path and catching its std::bad_alloc, but then every failure without a handler would raise an exception just to discard it. Since CountedAllocate itself returns null in that case, the nothrow forms throw nothing internally unless the handler does.

The loop has no limit on attempts, and that is deliberate. A handler that returns without freeing anything, changing the handler or throwing keeps the request going forever. The language places that duty on the handler, and the default forms behave the same way. An invented limit would be a new difference between the counting functions and the ones they stand in for. Without a handler nothing loops: one failed attempt leads straight to std::bad_alloc or null, as before.

The cost on the normal path stays small, which matters for code that runs inside benchmarks. A successful call performs the same relaxed increment, one heap request and one null check in the loop, with OrThrow's own null check after it in the throwing forms, and it never reads the handler. The aligned attempt keeps its rounding to a multiple of the alignment, so successful requests ask the C heap for the same sizes as today. Blocks still come from std::malloc and std::aligned_alloc, so std::free remains the right way to release them.

A test should cover the plain, array and aligned forms in both the throwing and nothrow versions, using a size the heap cannot serve and a handler that records its call and then uninstalls itself. It should expect one handler call, a counter increase of one, and std::bad_alloc or null according to the form. A second handler that throws std::bad_alloc should show the exception leaving the throwing forms and becoming null in the nothrow ones. The size should reach the call through a volatile variable, so that the compiler does not reject or optimise away the request, and the test must restore the previous handler afterwards.

@@ -9,20 +9,48 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-// One counted allocation of at least one byte; null when the heap is exhausted.
-void* CountedAllocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// One attempt at a block of at least one byte; null when the heap is exhausted.
+void* AllocateOnce(std::size_t size) noexcept {
     return std::malloc(size ? size : 1);
 }
 
 // aligned_alloc wants an alignment of at least a pointer and a size that is a multiple of the alignment.
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateOnce(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
 }
 
+// One call of an allocation function, with or without an alignment. While the heap is exhausted it calls
+// the installed new handler and tries again; the handler frees memory, installs another handler, throws
+// or ends the program. Null when the heap is exhausted and no handler is installed. The call counts once,
+// however many attempts it takes.
+template <typename... Alignment>
+void* CountedAllocate(std::size_t size, Alignment... alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* block = AllocateOnce(size, alignment...))
+            return block;
+        // Read anew after each failed attempt: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// The same call for the nothrow forms, which may not let an exception of the new handler out: it becomes
+// null.
+template <typename... Alignment>
+void* CountedAllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return CountedAllocate(size, alignment...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: null, which means no memory and no new handler, becomes std::bad_alloc.
 void* OrThrow(void* block) {
     if (!block)
         throw std::bad_alloc();
@@ -43,6 +71,10 @@
 // each one counts whatever library the program links: plain and array, throwing and nothrow, with and
 // without an alignment. They stay out of line, so that the compiler pairs them with each other and not
 // with the malloc and free inside them.
+//
+// On an exhausted heap they keep to the standard library's behaviour: the installed new handler is called
+// before each further attempt, and what it throws leaves the throwing forms and becomes null in the
+// nothrow ones.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     return OrThrow(CountedAllocate(size));
 }
@@ -50,24 +82,24 @@
     return OrThrow(CountedAllocate(size));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedAllocateOrNull(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedAllocateOrNull(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(CountedAllocateAligned(size, alignment));
+    return OrThrow(CountedAllocate(size, alignment));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(CountedAllocateAligned(size, alignment));
+    return OrThrow(CountedAllocate(size, alignment));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
-    return CountedAllocateAligned(size, alignment);
+    return CountedAllocateOrNull(size, alignment);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
                                        const std::nothrow_t&) noexcept {
-    return CountedAllocateAligned(size, alignment);
+    return CountedAllocateOrNull(size, alignment);
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
